The cache benchmarks time the budget and home figures only when they are worked out from scratch. A user saving one expense or changing one budget makes only a few of these figures stale, and a slowdown there is lost in the full runs. I want timings for one subcategory's budget figures, for its month budget with the rollover, and for the home expense, income and bill figures on their own. The subcategory timings should be separate for each kind of budget cycle in the generated ledger. The existing benchmarks must keep their names and what they measure.

The budget and home benchmarks answer one question: how long everything takes when nothing is cached, apart from the budget figures behind the home headline. BM_BudgetCycleFullRecompute covers the current cycle of every subcategory and category, BM_BudgetCalcMonthTotal clears BudgetCalc and asks for the total of a month, and BM_HomeFigures is described as the home figures from scratch. Only the accounts have a counterpart for a single item, BM_AccountBalanceOneAccount. The opening comment of the file also speaks only of full recomputes.

The common case in the program is probably the small one. Saving an expense makes one subcategory and its category stale, together with the home expense total, while the other categories stay cached. If working out one subcategory became several times slower, the full run would show it only as part of a sum over all of them. If invalidateSubCategory started dropping more than it should, the full run would not show it at all, because it never calls that function.

For the budget figures I fill the cache once before the loop by calling invalidateAll and then both totals. Each iteration drops one subcategory with invalidateSubCategory, fetches it again and asks for the two totals. The totals belong in the loop because they are sums over every category and are never cached themselves, so they are what makes the stale category's figures get computed again. With the other categories warm, the time should be that of one subcategory, one category and the two sums.

invalidateSubCategory has two overloads, and I use the one that takes only the subcategory's key. It finds the category from the subcategory's row, so its time includes that look-up. Passing the category's key would avoid the look-up, but the benchmark would then have to load the category as well, and the look-up is a fair part of what a write costs when the caller knows only the subcategory.

The choice of subcategory matters. The generator gives budgets on cycle codes 0, 1, 6, 7, 8 and 10, and the length of the current period depends on the code, so the number of expenses to add up probably does too. Taking the first subcategory, as one would take the first account, would measure one kind of cycle and hide the rest. Rotating through them inside the loop would mix the kinds in a proportion that depends on the iteration count. I make the cycle code the benchmark's argument instead, so each kind gets its own line in the results.

A small helper turns that argument into a key. For argument 10 it runs "SELECT subCatKey FROM BudgetSettings WHERE cycle = 10 ORDER BY subCatKey LIMIT 1;" and answers the key it gets. The ORDER BY keeps the choice the same from one process to the next, as long as the generated ledger is the same. The query runs before the timed loop, so it does not count towards the result.

The helper also has to handle a cycle with no subcategory. An argument of 9, for example, gives an empty list, and calling front() on it would be undefined behaviour. In that case the helper calls SkipWithError and answers 0, and the benchmark returns before it touches the cache. The results then show that run as failed with the reason, which is better than a plausible time for key 0. The same happens if the generator someday stops using one of the six codes.

BudgetCalc needs the same treatment, because it has caches of its own and works out budgets for a range of days. Its new benchmark clears those caches in each iteration, then asks getBudget for one subcategory's month and getRollover for what is carried into that month. I use clearCache and not clearCache2, because clearCache2 empties only the period cache and would leave the rollover memo filled, so getRollover would probably be answered from memory after the first iteration.

Both BudgetCalc benchmarks need the first and the last day of the month. Today BM_BudgetCalcMonthTotal reads them with two queries of its own. I move the same two queries into the Ledger constructor, after the ledger is generated, and keep the results as monthStart and monthEnd. The benchmark clock stands at 2026-12-13, so the range is 2026-12-01 to 2026-12-31 both before and after this change. BM_BudgetCalcMonthTotal keeps its name and its loop, and the queries were outside its timed part already, so its results stay comparable with earlier ones.

The home figures are simpler. HomeViewCache has clearExpenseCache, clearIncomeCache and clearBillCache, and each marks its value stale and computes it again at once, so the loop has to do nothing but call one of them. The three functions have the same signature, so one benchmark body taking a function pointer is enough, registered three times with BENCHMARK_CAPTURE under the names expense, income and bills. clearAll would not do here, because it only marks values stale without computing anything.

There is no pass or fail result to pin down here, so the check is to run the program and read its list. It should show six runs for each of the two subcategory benchmarks, with names such as BM_BudgetOneSubCategory/cycle:10, and three for the home figures, none of them marked as an error. The single-subcategory times should come out well below the matching full recompute. If they do not, either the cache drops too much or the warm-up before the loop does not fill what I expect, and that would need a closer look.

@@ -1,4 +1,5 @@
-// Full recomputes of the calculation caches on a large generated ledger (see LedgerGenerator.h).
+// Recomputes of the calculation caches on a large generated ledger (see LedgerGenerator.h): all the
+// figures from scratch, and the few that one saved row makes stale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +25,17 @@
     BenchDocuments documents;
     std::vector<int> accounts;
     std::vector<int> categories;
+    // The first and the last day of the current month.
+    std::string monthStart;
+    std::string monthEnd;
 
     Ledger() {
         ledger::generate();
         accounts = keysOf("SELECT key FROM Account;");
         categories = keysOf("SELECT key FROM Category;");
+        monthStart = Utilities::getSingleValueFromSql("SELECT date('now', 'localtime', 'start of month');", "");
+        monthEnd = Utilities::getSingleValueFromSql(
+            "SELECT date('now', 'localtime', 'start of month', '+1 month', '-1 day');", "");
     }
 };
 
@@ -55,6 +62,17 @@
 }
 BENCHMARK(BM_AccountBalanceOneAccount)->Unit(benchmark::kMillisecond);
 
+// The first subcategory with a budget on the cycle whose code is the benchmark's argument; without
+// one the run is reported as failed and the answer is 0.
+int subCategoryOnCycle(benchmark::State& state) {
+    ledgerOnce();
+    const auto keys = keysOf("SELECT subCatKey FROM BudgetSettings WHERE cycle = " + std::to_string(state.range(0)) +
+                             " ORDER BY subCatKey LIMIT 1;");
+    if (!keys.empty()) return keys.front();
+    state.SkipWithError("no subcategory has a budget on this cycle");
+    return 0;
+}
+
 // The current budget cycle of every subcategory and category from scratch, with the totals.
 void BM_BudgetCycleFullRecompute(benchmark::State& state) {
     const auto& ledger = ledgerOnce();
@@ -67,18 +85,47 @@
 }
 BENCHMARK(BM_BudgetCycleFullRecompute)->Unit(benchmark::kMillisecond);
 
+// One subcategory dropped after a write: its figures, its category's and the totals, with the other
+// categories still cached. One run for each cycle code the generator gives its budgets.
+void BM_BudgetOneSubCategory(benchmark::State& state) {
+    const int key = subCategoryOnCycle(state);
+    if (!key) return;
+    BudgetAmountCache::invalidateAll();
+    BudgetAmountCache::getTotalBudgetAmount();
+    BudgetAmountCache::getAvailableAmount();
+    for (auto _ : state) {
+        BudgetAmountCache::invalidateSubCategory(key);
+        benchmark::DoNotOptimize(BudgetAmountCache::fetchSubCategoryBudget(key));
+        benchmark::DoNotOptimize(BudgetAmountCache::getTotalBudgetAmount());
+        benchmark::DoNotOptimize(BudgetAmountCache::getAvailableAmount());
+    }
+}
+BENCHMARK(BM_BudgetOneSubCategory)
+    ->ArgName("cycle")->Arg(0)->Arg(1)->Arg(6)->Arg(7)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The budget of a whole month for every subcategory, as the monthly budget screens ask for it.
 void BM_BudgetCalcMonthTotal(benchmark::State& state) {
-    ledgerOnce();
-    const auto first = Utilities::getSingleValueFromSql("SELECT date('now', 'localtime', 'start of month');", "");
-    const auto last = Utilities::getSingleValueFromSql(
-        "SELECT date('now', 'localtime', 'start of month', '+1 month', '-1 day');", "");
+    const auto& ledger = ledgerOnce();
     for (auto _ : state) {
         BudgetCalc::clearCache();
-        benchmark::DoNotOptimize(BudgetCalc::getTotalBudgetFrom(first, last));
+        benchmark::DoNotOptimize(BudgetCalc::getTotalBudgetFrom(ledger.monthStart, ledger.monthEnd));
     }
 }
 BENCHMARK(BM_BudgetCalcMonthTotal)->Unit(benchmark::kMillisecond);
+
+// The same month for one subcategory, with the rollover carried into it, by cycle code.
+void BM_BudgetCalcOneSubCategory(benchmark::State& state) {
+    const int key = subCategoryOnCycle(state);
+    if (!key) return;
+    const auto& ledger = ledgerOnce();
+    for (auto _ : state) {
+        BudgetCalc::clearCache();
+        benchmark::DoNotOptimize(BudgetCalc::getBudget(key, ledger.monthStart, ledger.monthEnd));
+        benchmark::DoNotOptimize(BudgetCalc::getRollover(key, ledger.monthStart));
+    }
+}
+BENCHMARK(BM_BudgetCalcOneSubCategory)
+    ->ArgName("cycle")->Arg(0)->Arg(1)->Arg(6)->Arg(7)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The home figures from scratch: the cycle's income and expense totals, this month's bills and the
 // budget headline (the budget figures themselves cached, as after a write to an account).
@@ -101,6 +148,15 @@
 }
 BENCHMARK(BM_HomeFigures)->Unit(benchmark::kMillisecond);
 
+// One home figure after a write of its kind: `clear` marks it stale and computes it again at once.
+void BM_HomeOneFigure(benchmark::State& state, void (*clear)()) {
+    ledgerOnce();
+    for (auto _ : state) clear();
+}
+BENCHMARK_CAPTURE(BM_HomeOneFigure, expense, &HomeViewCache::clearExpenseCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeOneFigure, income, &HomeViewCache::clearIncomeCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HomeOneFigure, bills, &HomeViewCache::clearBillCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
